Let particle files name their choices instead of only numbering them. Today `emitterType`, `blendFuncSource` and `blendFuncDestination` must hold numbers. A file edited by hand that says `radial` or `GL_ONE` gets a "not a number" warning and the default, so the effect moves or blends wrongly, and the numbers are hard to remember and review. Please accept `gravity` and `radial` for the emitter type, and the usual GL names for every blend factor that is already accepted by number. Names are matched exactly. Numbers, absent keys and unrecognised text must behave as they do now, including their warnings.

Three settings in the particle file are choices and not quantities: `emitterType`, `blendFuncSource` and `blendFuncDestination`. All three are read through `keys.number`, so the file has to carry the raw code, 0 or 1 for the emitter type and a GL enum value for the blend factors. That suits a tool that writes the file, but not a person who opens it to make an effect glow. That person has to know that `ONE_MINUS_SRC_ALPHA` is 771.

If the author writes the name instead, `number()` logs that the value is not a number and returns an empty optional. `readBlendFactor` then returns its fallback, and the `emitterType` branch is skipped, so the mode stays at gravity. The author's intent is perfectly clear in the text, yet the config ignores it. The code already knows these words: the warning for a bad `emitterType` spells out "0 (gravity) nor 1 (radial)", and the blend table is written with the `BlendFunc` names.

I want one small lookup that turns a recognised name into its number, and then lets the present checks run on that number. To do this I add `choice()` to `KeyReader`, next to `number()`. It takes a key and a table of names with their numbers, compares the key's text with each name, and returns the matching number. When nothing matches it returns `number(key)`, so the old path is used as it stands, with its warning.

The blend table is the natural home for the blend names. `kBlendFactors` currently lists only values, and a second table of names beside it could drift: a factor might be accepted by number but not by name. I turn each of its eleven entries into a `ChoiceName` row with a name and a number, so `readBlendFactor` can use the same table both to translate a name and to validate a number. The saturate factor keeps its literal 0x0308, since `BlendFunc` has no constant for it. `kEmitterTypes` gets two rows of the same type.

The alternative is to teach `number()` itself about names. I reject that because `number()` serves the plain quantities too, and a word such as `radial` means nothing for a speed or a size. Parsing names separately inside `readBlendFactor` and again in `fromPlist` would also work, but it would repeat the same loop. Passing the table to `choice()` keeps the set of valid words tied to the key being read.

Take `blendFuncDestination` holding the string `GL_ONE`. Under the present lines, `number()` logs `blendFuncDestination is not a number ("GL_ONE"); default kept`, and the result is the fallback, which is probably `ONE_MINUS_SRC_ALPHA`. Under the new lines, `choice()` returns 1, the loop in `readBlendFactor` finds the row whose number is 1, and the destination factor is 1 with no warning. Likewise, `emitterType` holding `radial` leaves the mode at gravity with a warning today, whereas it will give 1 and select `EmitterMode::Radial`.

Numbers must keep their meaning. A numeric string such as `771` matches no name, so it falls through to `number()` and is checked against the table as before. An integer or real element never matches either, because `text()` gives an empty string for anything that is not a string, and no row has an empty name. The value 776 is still accepted as 0x0308, and 776.5 still reaches the "is not a blend factor" warning, because the comparison stays in double. An absent key also has empty text, and `number()` then returns nothing without a warning.

I match names exactly, with one spelling for each. `gl_one`, or `ONE` without the prefix, is therefore not a name and gets the existing "is not a number" warning with the offending text quoted. That wording is slightly narrow once names are allowed, but it still shows the author which key and which text are wrong. Keeping it also means that whatever relies on the message for junk text sees no difference. Accepting several spellings would make files less uniform for little gain.

Callers of `fromPlist` need no change, since the signature and the returned fields are the same; `ParticleSystem.cpp` simply receives the config that the names ask for. The one visible difference is for files that already hold one of these thirteen names: they stop warning and start to take effect, which is the purpose. The comment on `fromPlist` in the header says that values that are not numbers keep the defaults, so its wording should be refined separately to mention these names.

A test should pin `radial` to `EmitterMode::Radial` and `gravity` to gravity, both without a warning. It should also read each GL name and compare the result with the same factor given by number, for source and destination separately. Beside those I would keep a misspelt name such as `GL_ONNE`, which must still log and fall back while a good factor under the other key stays in force, and a numeric string such as `771`, which must still be read as a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed top dict of a particle file into an EmitterConfig. Plain numbers go through one
  * table that pairs each key with the field it fills; settings that need a range, a choice or a
- * fallback are read one by one after that. Lookups and warnings pass through KeyReader, which puts
+ * fallback are read one by one after that. The emitter type and the blend factors may be written
+ * as numbers or by name. Lookups and warnings pass through KeyReader, which puts
  * the source name in front of each message. The emission rate is derived, so it has to come after
  * both the lifespan and the particle count are known. Bad values are logged and replaced, and the
  * caller gets a config in each case.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -84,11 +86,32 @@
     {"rotationEndVariance", [](EmitterConfig& c) -> float& { return c.rotationEnd.variance; }},
 };
 
-constexpr uint32_t kBlendFactors[] = {
-    BlendFunc::ZERO,      BlendFunc::ONE,         BlendFunc::SRC_COLOR,           BlendFunc::ONE_MINUS_SRC_COLOR,
-    BlendFunc::SRC_ALPHA, BlendFunc::ONE_MINUS_SRC_ALPHA, BlendFunc::DST_ALPHA,   BlendFunc::ONE_MINUS_DST_ALPHA,
-    BlendFunc::DST_COLOR, BlendFunc::ONE_MINUS_DST_COLOR,
-    0x0308,  // SRC_ALPHA_SATURATE
+// One value of a setting that is a choice: the number the designer tool writes, and the name that
+// a file edited by hand may hold in its place.
+struct ChoiceName {
+    const char* name;
+    uint32_t number;
+};
+
+constexpr ChoiceName kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
+
+// Every accepted blend factor, under its GL name. The numbers also serve to check a factor that
+// was given as a number.
+constexpr ChoiceName kBlendFactors[] = {
+    {"GL_ZERO", BlendFunc::ZERO},
+    {"GL_ONE", BlendFunc::ONE},
+    {"GL_SRC_COLOR", BlendFunc::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", BlendFunc::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", BlendFunc::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", BlendFunc::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
 };
 
 // Borrows the dict and the source name without copying either, so a reader must not outlive them;
@@ -108,6 +131,18 @@
         return n;
     }
 
+    // The number of a setting that is a choice. A string that is exactly one of the names gives
+    // that name's number; anything else is read by number(), with its warning. The result is not
+    // checked against the table, so a number outside it is for the caller to report.
+    template <std::size_t N>
+    std::optional<double> choice(const char* key, const ChoiceName (&names)[N]) const {
+        // text() is "" for an absent key or a value that is not a string, and no name is empty.
+        const std::string written = text(key);
+        for (const ChoiceName& entry : names)
+            if (written == entry.name) return entry.number;
+        return number(key);
+    }
+
     bool has(const char* key) const { return dict_.find(key) != nullptr; }
 
     // The key's text; "" when absent or not a string.
@@ -159,12 +194,12 @@
 }
 
 uint32_t readBlendFactor(const KeyReader& keys, const char* key, uint32_t fallback) {
-    std::optional<double> factor = keys.number(key);
+    std::optional<double> factor = keys.choice(key, kBlendFactors);
     if (!factor) return fallback;
     // The comparison is made in double, so the number must match a listed factor exactly: 776 is
     // accepted as 0x0308, while 776.5 is reported and the fallback is used.
-    for (uint32_t known : kBlendFactors)
-        if (*factor == known) return known;
+    for (const ChoiceName& known : kBlendFactors)
+        if (*factor == known.number) return known.number;
     keys.warn(formatString("%s %g is not a blend factor; default kept", key, *factor));
     return fallback;
 }
@@ -186,8 +221,8 @@
     for (const FloatKey& entry : kFloatKeys)
         if (std::optional<double> value = keys.number(entry.key)) entry.setting(config) = toFloat(*value);
 
-    // Gravity is the struct's default, so 0 and an absent key need no assignment.
-    if (std::optional<double> type = keys.number("emitterType")) {
+    // Gravity is the struct's default, so 0, the name "gravity" and an absent key need no assignment.
+    if (std::optional<double> type = keys.choice("emitterType", kEmitterTypes)) {
         if (*type == 1)
             config.mode = EmitterMode::Radial;
         else if (*type != 0)
